When the texture size limit changes, the cache deletes its named textures, so every id that Get has handed out for one is dead. A caller that keeps an id then draws with a deleted texture, or with another picture once GL reuses the number. Ids should survive a change of texture quality: the same name keeps the same id and picture, at the new size and with the current filtering. Names without pixels must still give the plain white texture. It is acceptable that textures already made are repainted during the quality change instead of on their next use.

SetQuality treats its two settings differently. A new filtering level goes through the map and calls ApplyFiltering on each id, so the ids survive. A new size limit calls Clear, which deletes each texture except white_ and empties the map, and Get then makes new textures under new ids. The comment at the top of the file admits this by telling callers to ask Get again after SetQuality. That rule is easy to break, because the other half of the same function does not need it.

Breaking the rule fails quietly. After glDeleteTextures the number is free, and glGenTextures may hand it out again for whichever name is asked for next. A caller that has kept the id of "mud" may then draw with "planks", and no GL error points to the mistake. The scene renderer passes the registry's quality settings to SetQuality, and those settings can change while the game runs, so this is not limited to start-up.

A GL texture name does not have to change when its size does. The textures here are specified with glTexImage2D, which can be called again on the same object with other dimensions. I therefore keep the map and give each named texture new pixels at the new size. Wrapping and filtering are state of the texture object, so they carry over and only the image has to be replaced. Get already has the calls for this: bind, set the unpack alignment, upload level 0 and generate the mipmaps. I move them into a file-local function, UploadPixels, so that the first upload and a later repaint cannot drift apart.

The lazy alternative is to mark textures as outdated and repaint each one at its next Get. It spreads the cost, but it needs a flag per entry, and the map holds only a GLuint, so the class declaration would have to change. It would also leave a caller that holds an id and never calls Get again at the old size, and that is the caller I want to serve. Repainting inside SetQuality costs one Generate and one upload per named texture made so far, including those no longer drawn. The set of procedural names is short and a limit change is rare, so I accept that and say so in the file comment.

Take "mud" fetched at limit 0, and suppose GL gives it id 5 with 256 texels across. Today, SetQuality with limit 2 deletes 5 and empties the map, and the next Get("mud") creates a 64-texel texture under whatever number GL chooses. With the new code, SetQuality sets limit_ to 2, generates "mud" at 64 and uploads it into texture 5. Get("mud") then finds the entry and returns 5, and a caller that kept 5 draws the same picture at the smaller size.

Unknown names need care. Get stores white_ for them, so the repaint loop has to skip those entries. Otherwise it would upload the empty result of Generate into the shared white texture and spoil it for each name that falls back to it. Skipping is also enough, because a name that has no pixels at one size has none at another. The order of statements matters as well: limit_ must be assigned before currentSize() is called, or the repaint would use the old size.

Both settings can change in one call. Today the map is empty by the time the filtering loop runs, and the new textures pick up aniso_ when Get makes them. With the map kept, the filtering loop finds the repainted textures and updates them, so the outcome is the same. If only the limit changes, the filtering stored in each texture is already right and needs no further call.

Shrinking leaves a small remainder. A 256-texel texture has mip levels 0 to 8, while a 64-texel one needs only 0 to 6, so the old levels 7 and 8 stay allocated. GL derives the last level it uses from the size of level 0, so they are never sampled, and they hold only five texels. Growing has no such leftover, since glGenerateMipmap replaces the whole chain below level 0.

A test should fetch a known name at limit 0, switch to limit 2, and check that Get returns the same id and that level 0 of that texture is now 64 wide. It should then go back to limit 0 and expect 256 under the same id. A second check should fetch an unknown name, change the limit, and confirm that it still gives white() and that this texture is still 1x1. A third should change the limit and the filtering together and read the minification filter from the kept id. The existing expectations of 256 and 64 from currentSize() are unaffected, as that value still follows limit_.

@@ -1,14 +1,30 @@
 /*
  * Turns texture names into GL textures, generating the pixels on the first Get and answering later
- * calls from the map. Names without pixels share the 1x1 white texture. A new size limit empties
- * the map, so callers should ask Get again after SetQuality rather than hold on to an id; a new
- * filtering level is applied to the textures in place.
+ * calls from the map. Names without pixels share the 1x1 white texture. A new size limit or
+ * filtering level is applied to the textures in place: an id that Get has returned keeps its
+ * picture until the cache is destroyed. The price is that a new limit repaints every named texture
+ * made so far within SetQuality, whether or not it is still drawn.
  */
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
 
 #include "engine/render/ProceduralTextures.h"
+
+namespace {
+
+// Gives `tex` these pixels, whatever size it had before, and makes its mipmaps from them. The
+// texture keeps its id and its wrapping and filtering, and is left bound.
+void UploadPixels(GLuint tex, const TexturePixels& px) {
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, px.width, px.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.rgba.data());
+    // After shrinking, the last levels of the longer old chain remain (7 and 8 when 256 becomes
+    // 64). GL counts the levels it uses from the size of level 0, so they are never sampled.
+    glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+}  // namespace
 
 TextureCache::TextureCache() {
     if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
@@ -27,8 +43,10 @@
     glDeleteTextures(1, &white_);
 }
 
+// Ends the life of every id that Get made, so it is for the destructor; a new size limit repaints
+// the textures instead.
 void TextureCache::Clear() {
-    // Unknown names map to white_, which must outlive the map: the constructor alone makes it.
+    // Unknown names map to white_, which the destructor deletes itself, once.
     for (auto& [name, id] : textures_)
         if (id != white_) glDeleteTextures(1, &id);
     textures_.clear();
@@ -50,13 +68,19 @@
 void TextureCache::SetQuality(int masterTextureLimit, AnisotropicFiltering aniso) {
     int limit = std::clamp(masterTextureLimit, 0, 4);
     if (limit != limit_) {
-        // The textures have the old size; Get remakes each at the new one when it is next asked
-        // for.
-        Clear();
-        limit_ = limit;
+        limit_ = limit;  // before currentSize, which reads it
+        const int size = currentSize();
+        // The textures have the old size; each is painted again at the new one under its old id, so
+        // ids held by callers stay good.
+        for (auto& [name, id] : textures_) {
+            // An unknown name has no pixels at any size, and the shared white must stay as it is.
+            if (id == white_) continue;
+            UploadPixels(id, ProceduralTextures::Generate(name, size));
+        }
     }
     float a = aniso == AnisotropicFiltering::ForceEnable ? 16.0f : aniso == AnisotropicFiltering::Enable ? 4.0f : 1.0f;
     if (a != aniso_) {
+        // Textures repainted above still carry the old filtering; this reaches them too.
         aniso_ = a;
         for (auto& [name, id] : textures_) ApplyFiltering(id);
     }
@@ -73,10 +97,8 @@
     }
     GLuint id = 0;
     glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, px.width, px.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.rgba.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
+    UploadPixels(id, px);
+    // Set once: the texture keeps these when SetQuality gives it pixels of another size.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
